The characteristic makes several decisions in silence. A suggested file name gets changed, a pupil's name part stays undeclined, empty details leave gaps in the opening or signature lines, an appended line or the signature lines cannot be taken out again, or a resumed text has inconsistent signature data. We want diagnostics under the logging category "questionnaire.characteristic" that give the reason in these cases. They should stay quiet by default, except for a warning when the built-in name rules cannot be read. Messages must not reveal pupils' details. Texts, file names and return values stay as they are.

The code already handles the awkward cases, but it handles them without a word. When a teacher asks why a file name has an underscore in it, or why going back left an answer in the text, the only evidence is the result. The functions return a string or a bool, and the reason is lost at the point of return.

The file name is the clearest example. In suggestedFileName, a refused character becomes an underscore, a leading dot becomes an underscore, a reserved device name gets an underscore in front, and withinNameLength may shorten the whole name. Pupils' names are joined with underscores anyway, so a replacement is hard to tell from a separator by looking at the result.

The removal functions have the same weakness in another form. removeAppended returns false both for an empty argument and for a text that no longer ends with the given string. removeClosingLines returns false when there are no signature lines and also when they cannot be taken out. These causes call for different answers from whoever investigates, so each condition needs its own message, while the return value stays false.

The finished opening lines hide something more useful still. NameDecliner::Part carries a declined flag, which is false when no rule places a part of the name and it stands as typed. appendFinishedOpeningLines uses the texts and ignores the flag, so nobody learns which part the teacher should check. I can report it from the value the function already has, without asking the decliner to do its work twice.

I use Qt's own categorised logging, because the code is built on QString already and QLoggingCategory belongs to the same core library. The alternative is to return richer results, for instance an enumeration of reasons from removeAppended. That would change the interface for the questionnaire and the window, which need only the bool, and all that is wanted here is an explanation for a person.

The category has QtWarningMsg as its threshold, so debug and info messages are off until a logging rule such as "questionnaire.characteristic=true" turns them on. That matters because the same class serves the batch composer, the benchmark and the fuzzer, where a message for every appended line would be noise. Routine steps go out as debug messages. Most outcomes that somebody may have to explain go out as info, but the individual character replacements in a file name are debug, since one name can produce many of them.

One case deserves to be seen without any setting. If the built-in rules cannot be read, the decliner places no name at all, and each finished text carries the name in the form it was typed. That is a fault in the program and not a property of one pupil, so I log it with qCWarning. In that case I skip the messages for the single parts, since they would only repeat the same cause.

The messages must not become a second copy of the pupil's data. A log may be passed on to someone who has no business knowing the pupil, so I name fields, never their values, and otherwise give sizes, positions and code points of replaced characters. This costs a little convenience, because the reader of the log has to match a message to a pupil by other means, but I think that is the right side to err on.

Take the surname "Иванов" followed by U+202E, the right-to-left override, with an ordinary first name. At present the override silently becomes an underscore, so two underscores stand before the first name. With the new lines the name is the same, and the debug output says "File name: replaced U+202E at position 6". The code point is the right thing to print, because the character itself is invisible and would disturb the log line. For a surrogate pair the index has already moved to the second half, so the reported position has to be i - 1.

For a removal, suppose the appended string is "Ответ.\n", which is 7 characters long, and the teacher has typed one more word after it. Today removeAppended returns false and says nothing. Afterwards it still returns false, and the info message says that 7 appended characters are kept because the text no longer ends with them. If the argument is empty, a different debug message appears. When the removal succeeds, a debug message gives the number of characters taken out.

Empty details need a check in two places, because the opening lines and the signature lines draw on different fields. I treat a field of blanks as empty, in line with the trimmed test that the finished opening already applies to the address. The check for the opening lines stands ahead of the branch on the style, so it covers the draft as well as the finished text. An empty name part is reported there and is therefore left out of the messages about undeclined parts, which keeps one cause to one message.

resumeClosingLines takes two values that can disagree. A text marked as having signature lines but without what they added can never have them taken out, because removeAppended refuses an empty string. The reverse, saved signature text without the mark, is simply dropped. Both get an info message. I do not check there whether the buffer ends with the saved text, because the order in which a caller fills the buffer and resumes would still have to be checked, and a later removal reports that mismatch anyway.

The cost with logging off has to stay small, since appendLine runs for every answer. The qCDebug and qCInfo macros evaluate their streamed operands only when the level is enabled, so m_buffer.length() and the UTF-8 conversions for the file name cost nothing by default. The helper for empty fields tests isInfoEnabled before it looks at any value. What remains is a few cheap steps, such as one comparison of the file name before and after the length limit and the tests of the name parts' declined flags.

A test should first pin down that the results do not change: the same file names, the same text and the same return values with the category on and off. With the category enabled, QTest::ignoreMessage can then expect the replaced override, the kept characters and the empty Director and Teacher fields. It is also worth checking that no captured message contains the surname from the record, because a later message could easily break that rule.

@@ -3,7 +3,69 @@
 #include "questionnaire/NameDecliner.h"
 #include "questionnaire/TextBuffer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Quiet below warnings until a logging rule turns it on, for instance
+// QT_LOGGING_RULES="questionnaire.characteristic=true". The messages hold
+// field names, sizes, positions and the code points of replaced characters,
+// never what a field or the text says: a log must not give a pupil away.
+Q_LOGGING_CATEGORY(lcCharacteristic, "questionnaire.characteristic", QtWarningMsg)
+
+struct NamedField
+{
+    QString name;
+    const QString &value;
+};
+
+// Names the fields that hold nothing but blanks, and so leave a gap or a
+// place to fill in.
+void logEmptyFields(const char *lines, std::initializer_list<NamedField> fields)
+{
+    if (!lcCharacteristic().isInfoEnabled())
+        return;
+    QStringList empty;
+    for (const NamedField &field : fields) {
+        if (field.value.trimmed().isEmpty())
+            empty += field.name;
+    }
+    if (!empty.isEmpty())
+        qCInfo(lcCharacteristic).noquote() << "Empty fields in the" << lines << "lines:" << empty.join(u", "_s);
+}
+
+// Names the parts of the name that no rule placed, for the teacher to check.
+// An empty part is among the empty fields already.
+void logUndeclinedParts(const NameDecliner &decliner, const NameDecliner::Name &name)
+{
+    if (!decliner.hasRules()) {
+        qCWarning(lcCharacteristic) << "The name rules cannot be read: the pupil's name stands as typed";
+        return;
+    }
+    const auto check = [](const char *field, const NameDecliner::Part &part) {
+        if (!part.declined && !part.text.trimmed().isEmpty())
+            qCInfo(lcCharacteristic) << "No name rule fits the pupil's" << field;
+    };
+    check("surname", name.surname);
+    check("first name", name.firstName);
+    check("patronymic", name.patronymic);
+}
+
+// The character goes by its code point, since many of those that a file name
+// refuses cannot be seen.
+void logReplacedCharacter(char32_t codePoint, qsizetype position)
+{
+    qCDebug(lcCharacteristic).noquote()
+        << "File name: replaced" << u"U+%1"_s.arg(quint32(codePoint), 4, 16, QChar(u'0')).toUpper()
+        << "at position" << position;
+}
+
+} // namespace
 
 QString Characteristic::initialText()
 {
@@ -76,23 +138,36 @@
         if (character.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate()) {
             const char32_t codePoint = QChar::surrogateToUcs4(character, joined.at(i + 1));
             ++i;
-            if (QChar::category(codePoint) == QChar::Other_Format)
+            if (QChar::category(codePoint) == QChar::Other_Format) {
                 name += u'_';
-            else
+                logReplacedCharacter(codePoint, i - 1);
+            } else {
                 name += QStringView(joined).sliced(i - 1, 2);
+            }
             continue;
         }
         const QChar::Category category = character.category();
         const bool refused = forbidden.contains(character) || category == QChar::Other_Control
             || category == QChar::Other_Format || character.isSurrogate();
         name += refused ? QChar(u'_') : character;
+        if (refused)
+            logReplacedCharacter(character.unicode(), i);
     }
     // A name starting with a dot is hidden in the teacher's file manager.
-    if (name.startsWith(u'.'))
+    if (name.startsWith(u'.')) {
         name[0] = u'_';
-    if (isReservedOnWindows(QStringView(name).first(name.indexOf(u'.'))))
+        qCInfo(lcCharacteristic) << "File name: replaced the leading dot, which would hide the file";
+    }
+    if (isReservedOnWindows(QStringView(name).first(name.indexOf(u'.')))) {
         name.prepend(u'_');
-    return withinNameLength(name);
+        qCInfo(lcCharacteristic) << "File name: put an underscore before a name that Windows reserves";
+    }
+    const QString fitting = withinNameLength(name);
+    if (fitting != name) {
+        qCInfo(lcCharacteristic) << "File name: cut from" << name.toUtf8().size() << "to"
+                                 << fitting.toUtf8().size() << "bytes";
+    }
+    return fitting;
 }
 
 namespace {
@@ -159,19 +234,37 @@
     const bool endsWithBreak = m_buffer.length() == 0 || m_buffer.endsWith(u"\n");
     const QString appended = endsWithBreak ? line + u'\n' : u'\n' + line;
     m_buffer.append(appended);
+    qCDebug(lcCharacteristic) << "Appended" << appended.size() << "characters"
+                              << (endsWithBreak ? "after a line break," : "below an unfinished last line,")
+                              << m_buffer.length() << "in all";
     return appended;
 }
 
 bool Characteristic::removeAppended(const QString &appended)
 {
-    if (appended.isEmpty() || !m_buffer.endsWith(appended))
-        return false;
+    if (appended.isEmpty()) {
+        qCDebug(lcCharacteristic) << "Nothing was appended that could be taken out";
+        return false;
+    }
+    if (!m_buffer.endsWith(appended)) {
+        qCInfo(lcCharacteristic) << "Kept" << appended.size()
+                                 << "appended characters: the text no longer ends with them";
+        return false;
+    }
     m_buffer.chop(appended.size());
+    qCDebug(lcCharacteristic) << "Took out" << appended.size() << "appended characters";
     return true;
 }
 
 void Characteristic::appendOpeningLines(const StudentRecord &record)
 {
+    logEmptyFields("opening", {{u"Grade"_s, record.Grade},
+                               {u"School"_s, record.School},
+                               {u"Surname"_s, record.Surname},
+                               {u"FirstName"_s, record.FirstName},
+                               {u"Patronymic"_s, record.Patronymic},
+                               {u"BirthYear"_s, record.BirthYear},
+                               {u"Address"_s, record.Address}});
     if (record.style == StudentRecord::Style::Finished) {
         appendFinishedOpeningLines(record);
         return;
@@ -193,7 +286,9 @@
 void Characteristic::appendFinishedOpeningLines(const StudentRecord &record)
 {
     const bool girl = record.sex == StudentRecord::Sex::Girl;
-    const NameDecliner::Name name = NameDecliner::builtIn().genitive(record);
+    const NameDecliner &decliner = NameDecliner::builtIn();
+    const NameDecliner::Name name = decliner.genitive(record);
+    logUndeclinedParts(decliner, name);
     appendLine(withSingleBlanks((girl ? u"учащейся "_s : u"учащегося "_s) + record.Grade + u" класса "_s
                                 + record.School + u' ' + name.surname.text + u' ' + name.firstName.text + u' '
                                 + name.patronymic.text + u' ' + record.BirthYear + u" года рождения."_s));
@@ -209,8 +304,11 @@
 
 bool Characteristic::appendClosingLines(const StudentRecord &record)
 {
-    if (m_closingAppended)
-        return false;
+    if (m_closingAppended) {
+        qCDebug(lcCharacteristic) << "The signature lines went in before: none appended";
+        return false;
+    }
+    logEmptyFields("signature", {{u"Director"_s, record.Director}, {u"Teacher"_s, record.Teacher}});
     m_closingText = appendLine(QString());
     m_closingText += appendLine(u"Директор школы:        / "_s + record.Director + u" /"_s);
     m_closingText += appendLine(u"Классный руководитель:        / "_s + record.Teacher + u" /"_s);
@@ -221,8 +319,14 @@
 
 bool Characteristic::removeClosingLines()
 {
-    if (!m_closingAppended || !removeAppended(m_closingText))
-        return false;
+    if (!m_closingAppended) {
+        qCDebug(lcCharacteristic) << "There are no signature lines to take out";
+        return false;
+    }
+    if (!removeAppended(m_closingText)) {
+        qCInfo(lcCharacteristic) << "The signature lines stay in place: later answers go below them";
+        return false;
+    }
     m_closingText.clear();
     m_closingAppended = false;
     return true;
@@ -249,4 +353,13 @@
 {
     m_closingAppended = appended;
     m_closingText = appended ? closingText : QString();
-}
+    if (m_closingAppended && m_closingText.isEmpty()) {
+        qCInfo(lcCharacteristic) << "Resumed with signature lines but not with what they added:"
+                                 << "they cannot be taken out";
+    } else if (!m_closingAppended && !closingText.isEmpty()) {
+        qCInfo(lcCharacteristic) << "Resumed without signature lines: dropped" << closingText.size()
+                                 << "characters given for them";
+    } else {
+        qCDebug(lcCharacteristic) << "Resumed" << (m_closingAppended ? "with" : "without") << "signature lines";
+    }
+}
